The table-driven tests for tile geometry, slice order and slice counts do not reliably say which case failed. Some checks inside their loops print the case's input, others print nothing, and several inputs are empty strings or multi-line protocol text, so even a labelled failure can be unreadable. A failure in any of these loops should name its case in a few plain words, whichever check in the loop fails. That name takes the place of the raw input now added to some messages. The inputs, expected values and checks stay as they are.

Seven tests in this file run a local `cases` table through a loop, so one line of source checks several inputs. When such a line fails, GoogleTest reports the line and the two values, and the line is the same for every row. Apart from those values, the only thing that tells the rows apart is whatever the test streams into the assertion by hand. That makes the label part of each check, when it really belongs to the iteration.

The hand-written labels are patchy. In `CutsA384MosaicInto64Tiles` the comparison of `TileOrder(volume)` streams `c.images` and `c.protocol`, but the checks of `volume.rows` and `volume.columns` just above it, and of the first slice key just below it, stream nothing. In `SliceOrderFollowsTheOrderOfSlices` the checks of the positions and the tile order carry a label, while `GetAcquisitionOrder()` and the `ASSERT_EQ` on `volumes.size()` do not. The assertion is the worst of these, because it ends the test and leaves open which row it stopped at.

Where a label exists, it is the raw input, and that often reads badly. In `AcquisitionOrderFromTheProtocol` the last row has an empty protocol and expects "not found". If that check fails today, `<< c.protocol` adds nothing at all to the message. Two other rows also expect "not found", so the expected value does not identify the row either. With a name on the row, the same failure carries the trace "empty protocol", and its neighbours carry "no mode entry" and "no equals sign".

The order table of the other handler shows the same thing. The row with order "" and slices "5" expects the positions 15, 12, 9, 6, 3, as do the rows for "ASCENDING" and "interleaved". Its label today is a blank followed by 5, and the row where both strings are empty prints a single blank. With names, these two failures read "no order" and "no order, no count", which sends me straight to the right row.

I therefore give each `Case` a `name` as its first member and open each loop body with `SCOPED_TRACE(c.name)`. The macro comes with the gtest header that the file already includes, and it attaches its message to every failure raised in the enclosing scope on the same thread. One statement then covers all the checks of an iteration, including those that are labelled by nothing now and any that someone writes later.

The trace goes before the `TempDir` and the loading of the mosaics, so it covers the whole iteration, not only the checks near the end. It also ends with the iteration. A failure in the third row shows the third name only, since the traces of the first two rows have gone out of scope by then.

The smaller alternative is to append `<< c.matrix` and the like to the checks that lack it. That repeats the same fragment on nearly every line, it is easy to forget again, and it does nothing for inputs that are empty or contain line breaks. Tracing the raw input once per loop would solve the repetition but keep the unreadable labels. A row index would be short, but I would have to count rows to use it, and it shifts when a row is inserted.

Value-parameterised tests are the other obvious route, since they name and run each case separately. They would move each table away from the test that explains it, need a fixture and an instantiation per table, and change the names under which the tests run. These tables have between two and seven rows and depend on the comments around them, so I keep the loops and take only the naming.

There is a cost. The matrix text and the image count no longer appear in the failure message, so a failure in `TileSizeFromTheMatrixText` says "no p, columns before rows" and not "128*96". I accept that because each name is unique within its table and leads to the row holding the input. The name also says which rule the row exercises, which "128*96" alone leaves the reader to work out from the comment above the test.

Some names take over what trailing comments say now. The row with 32 images is commented as partly ignoring the last grid row, and the row without a protocol as giving ascending positions. As names, those remarks show up in the failure output as well as in the source, so keeping the comments beside them would only say the same thing twice.

The tables use positional aggregate initialisation, so putting `name` first shifts every value, and every row has to gain one. In the geometry table a forgotten name would not compile, because 384 does not convert to `const char*`. In the protocol table every member is a `const char*`, so a forgotten name would compile and leave `order` null. I have to check those rows by eye: three strings in each, with the middle one being the protocol text.

Two tables are packed several rows to a line: the matrix texts and the image counts. With names they become too dense to scan, so each row gets a line of its own. The texts themselves must survive exactly, since the spacing is what is being tested: "48" keeps its six trailing blanks, "96 p*128" keeps its inner blank, and the protocol with several blanks after the equals sign keeps them all.

The table in `ACountTheImageCannotHoldIsHeldToIt` holds handler pointers, which say nothing useful when printed. A wrong slice count there shows 147456 or 36864 as the expected value, so I could work back to the row from the product. Naming the rows "6 x 6 grid" and "3 x 3 grid" saves that step and keeps this loop in line with the others. In the geometry table the names say what is wrong with the image: one grid column short, or a tile larger than the image.

No new test is needed, because the checks are themselves the subject. What has to hold is that every row keeps its input and expectation and that each comparison stays, with only the streamed text gone from it. The labels play no part in whether a check passes, so the tests should pass exactly as before. To see the effect, I can alter one expected value locally, for instance the 96 rows of the "128*96" row, and check that the failure names that row.

@@ -98,16 +98,18 @@
 
 TEST(SyngoMosaicHandler, CutsA384MosaicInto64Tiles) {
   struct Case {
+    const char* name;
     const char* images;
     const char* protocol;
     std::vector<int> tiles;
   } cases[] = {
-      {"36", kAscending, Range(0, 35)},
-      {"32", kAscending, Range(0, 31)},  // the last grid row is partly ignored
-      {"36", "sSliceArray.ucImageNumbTra = 1\nsSliceArray.ucMode = 0x4\n", Range(35, 0)},
-      {"36", "", Range(0, 35)},  // no protocol: ascending positions
-  };
-  for (const Case& c : cases) {
+      {"full grid", "36", kAscending, Range(0, 35)},
+      {"last grid row partly ignored", "32", kAscending, Range(0, 31)},
+      {"reversed tiles", "36", "sSliceArray.ucImageNumbTra = 1\nsSliceArray.ucMode = 0x4\n", Range(35, 0)},
+      {"no protocol, ascending positions", "36", "", Range(0, 35)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testsupport::TempDir dir;
     SyngoMosaic mosaic = Syngo(6, c.images, "64p*64", c.protocol);
     auto handler = LoadSyngo(dir, {mosaic});
@@ -122,7 +124,7 @@
     const zel::Volume<unsigned short>& volume = volumes.begin()->second;
     EXPECT_EQ(volume.rows, 64);
     EXPECT_EQ(volume.columns, 64);
-    EXPECT_EQ(TileOrder(volume), c.tiles) << c.images << " " << c.protocol;
+    EXPECT_EQ(TileOrder(volume), c.tiles);
     // Keys are k * dz with dz the slice thickness 3.
     EXPECT_EQ(volume.slices.begin()->first, 3.0f);
     // k starts at 1, not 0: 36 slices end at 36 * 3 = 108, and 32 slices at 96.
@@ -143,20 +145,27 @@
 // 128*96 gives 96 rows. Text that lacks one of the numbers falls back to 64 x 64.
 TEST(SyngoMosaicHandler, TileSizeFromTheMatrixText) {
   struct Case {
+    const char* name;
     const char* matrix;
     int rows;
     int columns;
   } cases[] = {
-      {"64p*64", 64, 64}, {"64*64", 64, 64}, {"80p*64", 64, 64}, {"128*96", 96, 128},
-      {"96 p*128", 128, 128}, {"64", 64, 64}, {"*", 64, 64},
-  };
-  for (const Case& c : cases) {
+      {"p, equal numbers", "64p*64", 64, 64},
+      {"no p, equal numbers", "64*64", 64, 64},
+      {"p, second number for both sides", "80p*64", 64, 64},
+      {"no p, columns before rows", "128*96", 96, 128},
+      {"blank before the p", "96 p*128", 128, 128},
+      {"second number missing", "64", 64, 64},
+      {"both numbers missing", "*", 64, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testsupport::TempDir dir;
     // The image is one tile of 64 x 64 throughout, so 128 columns can only come from the text: the
     // getters do not cut it to the image.
     auto handler = LoadSyngo(dir, {Syngo(1, "1", c.matrix, "")});
-    EXPECT_EQ(handler->GetRows(), c.rows) << c.matrix;
-    EXPECT_EQ(handler->GetColumns(), c.columns) << c.matrix;
+    EXPECT_EQ(handler->GetRows(), c.rows);
+    EXPECT_EQ(handler->GetColumns(), c.columns);
   }
 }
 
@@ -165,21 +174,24 @@
   // blanks around the equals sign do not matter, and a name without an equals sign counts as not
   // found.
   struct Case {
+    const char* name;
     const char* protocol;
     const char* order;
   } cases[] = {
-      {"sSliceArray.ucMode = 0x1\n", "ascending"},
-      {"sSliceArray.ucMode =     0x2\n", "descending"},
-      {"a = 1\nsSliceArray.ucMode                       = 0x4\n", "interleaved"},
-      {"sSliceArray.ucMode = 0x8\n", "0x8"},
-      {"sSliceArray.lSize = 36\n", "not found"},
-      {"sSliceArray.ucMode\n", "not found"},
-      {"", "not found"},
-  };
-  for (const Case& c : cases) {
+      {"mode 0x1", "sSliceArray.ucMode = 0x1\n", "ascending"},
+      {"mode 0x2, blanks after the equals sign", "sSliceArray.ucMode =     0x2\n", "descending"},
+      {"mode 0x4, blanks before the equals sign", "a = 1\nsSliceArray.ucMode                       = 0x4\n",
+       "interleaved"},
+      {"mode without a word", "sSliceArray.ucMode = 0x8\n", "0x8"},
+      {"no mode entry", "sSliceArray.lSize = 36\n", "not found"},
+      {"no equals sign", "sSliceArray.ucMode\n", "not found"},
+      {"empty protocol", "", "not found"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testsupport::TempDir dir;
     auto handler = LoadSyngo(dir, {Syngo(1, "1", "64p*64", c.protocol)});
-    EXPECT_EQ(handler->GetAcquisitionOrder(), c.order) << c.protocol;
+    EXPECT_EQ(handler->GetAcquisitionOrder(), c.order);
   }
 }
 
@@ -220,17 +232,24 @@
   // Trailing blanks are ignored, but the rest must be one number: "4 8" is read neither as 4 nor
   // as 48. A count that cannot be read becomes 1.
   struct Case {
+    const char* name;
     const char* text;
     int slices;
     bool error;
-  } cases[] = {{"48      ", 48, false}, {"9", 9, false}, {"4 8", 1, true}, {"many", 1, true}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"trailing blanks", "48      ", 48, false},
+      {"no padding", "9", 9, false},
+      {"blank between digits", "4 8", 1, true},
+      {"a word", "many", 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testsupport::TempDir dir;
     // The image holds one tile, yet 48 is returned: this getter does not hold the count to the
     // whole tiles, which happens when the volumes are read.
     auto handler = LoadSyngo(dir, {Syngo(1, c.text, "64p*64", "")});
     testsupport::LogCapture log;
-    EXPECT_EQ(handler->GetNumberOfSlices(), c.slices) << c.text;
+    EXPECT_EQ(handler->GetNumberOfSlices(), c.slices);
     std::vector<std::string> errors;
     if (c.error)
       errors.push_back(dir.File("mosaic1") + ": number of images in mosaic \"" + c.text +
@@ -241,18 +260,20 @@
 
 TEST(SyngoMosaicHandler, GeometryTheImageCannotHoldReadsOnlyWholeTiles) {
   struct Case {
+    const char* name;
     int rows;
     int columns;
     const char* matrix;
     std::vector<int> tiles;
     const char* error;
   } cases[] = {
-      {384, 320, "64p*64", Range(0, 29),
+      {"one grid column short", 384, 320, "64p*64", Range(0, 29),
        "Series 1.2.3.4.5: a 384 x 320 mosaic holds 30 whole tiles of 64 x 64, not 36; only those are read"},
-      {385, 384, "512p*512", {},
+      {"tile larger than the image", 385, 384, "512p*512", {},
        "Series 1.2.3.4.5: a 385 x 384 mosaic holds 0 whole tiles of 512 x 512, not 36; only those are read"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testsupport::TempDir dir;
     SyngoMosaic mosaic = Syngo(6, "36", c.matrix, kAscending);
     mosaic.image.rows = static_cast<uint16_t>(c.rows);
@@ -267,7 +288,7 @@
     handler->GetVolumes(volumes);
     // Even where no whole tile fits, the volume is there, with no slices in it.
     ASSERT_EQ(volumes.size(), 1u);
-    EXPECT_EQ(volumes.begin()->second.slices.size(), c.tiles.size()) << c.matrix;
+    EXPECT_EQ(volumes.begin()->second.slices.size(), c.tiles.size());
     EXPECT_EQ(log.Errors(), std::vector<std::string>{c.error});
   }
 }
@@ -322,28 +343,30 @@
   // comes out first. DECREASING puts tile 0 at the lowest position. The other words here,
   // "interleaved" in small letters among them, put it at the highest.
   struct Case {
+    const char* name;
     const char* order;
     const char* slices;
     std::vector<float> positions;  // of tiles 0, 1, ...
     std::vector<int> tiles;        // in output order
   } cases[] = {
-      {"INTERLEAVED", "5", {15, 9, 3, 12, 6}, {2, 4, 1, 3, 0}},
-      {"INTERLEAVED", "6", {18, 12, 6, 15, 9, 3}, {5, 2, 4, 1, 3, 0}},
-      {"DECREASING", "5", {3, 6, 9, 12, 15}, {0, 1, 2, 3, 4}},
-      {"ASCENDING", "5", {15, 12, 9, 6, 3}, {4, 3, 2, 1, 0}},
-      {"interleaved", "5", {15, 12, 9, 6, 3}, {4, 3, 2, 1, 0}},
-      {"", "5", {15, 12, 9, 6, 3}, {4, 3, 2, 1, 0}},
-      {"", "", {}, {}},
-  };
-  for (const Case& c : cases) {
+      {"interleaved, odd count", "INTERLEAVED", "5", {15, 9, 3, 12, 6}, {2, 4, 1, 3, 0}},
+      {"interleaved, even count", "INTERLEAVED", "6", {18, 12, 6, 15, 9, 3}, {5, 2, 4, 1, 3, 0}},
+      {"decreasing", "DECREASING", "5", {3, 6, 9, 12, 15}, {0, 1, 2, 3, 4}},
+      {"ascending", "ASCENDING", "5", {15, 12, 9, 6, 3}, {4, 3, 2, 1, 0}},
+      {"interleaved in small letters", "interleaved", "5", {15, 12, 9, 6, 3}, {4, 3, 2, 1, 0}},
+      {"no order", "", "5", {15, 12, 9, 6, 3}, {4, 3, 2, 1, 0}},
+      {"no order, no count", "", "", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testsupport::TempDir dir;
     auto handler = LoadNumaris(dir, {Numaris(c.slices, c.order)});
     EXPECT_EQ(handler->GetAcquisitionOrder(), c.order);
-    EXPECT_EQ(handler->GetSlicePositions(), c.positions) << c.order << " " << c.slices;
+    EXPECT_EQ(handler->GetSlicePositions(), c.positions);
     zel::VolumeMap<unsigned short> volumes;
     handler->GetVolumes(volumes);
     ASSERT_EQ(volumes.size(), 1u);
-    EXPECT_EQ(TileOrder(volumes.begin()->second), c.tiles) << c.order << " " << c.slices;
+    EXPECT_EQ(TileOrder(volumes.begin()->second), c.tiles);
   }
 }
 
@@ -379,16 +402,18 @@
   // The smaller of the two limits applies. At two bytes per pixel the file has more bytes than the
   // image has pixels, so here the pixels decide: 384 * 384 = 147456 and 192 * 192 = 36864.
   struct Case {
+    const char* name;
     zel::MosaicHandler* handler;
     int slices;
     const char* error;
   } cases[] = {
-      {syngo.get(), 384 * 384,
+      {"6 x 6 grid", syngo.get(), 384 * 384,
        "Series 1.2.3.4.5: a 384 x 384 mosaic holds 36 whole tiles of 64 x 64, not 147456; only those are read"},
-      {numarisHandler.get(), 192 * 192,
+      {"3 x 3 grid", numarisHandler.get(), 192 * 192,
        "Series 1.2.3.4.5: a 192 x 192 mosaic holds 9 whole tiles of 64 x 64, not 36864; only those are read"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(c.handler->GetNumberOfSlices(), c.slices);
     EXPECT_EQ(c.handler->GetSlicePositions().size(), static_cast<size_t>(c.slices));
     testsupport::LogCapture log;
